The libFLAC peer in the decoder benchmark hides failures. When decoding hits a damaged stream, or ends before the whole clip has come out, the call returns as if all went well. A timed run has no store to compare, so such a run can count as a valid and flatteringly fast result.

A decode that reports an error, or whose output differs from the clip in channel count, bit depth or length, should raise std::runtime_error naming the clip and the reason. The existing encode error should also state its reason. Successful encodes and decodes should give the same results as today.

Decode in its present form has no way to fail. Fail has an empty body, the status from FLAC__stream_decoder_init_stream is dropped, and so is the result of FLAC__stream_decoder_process_until_end_of_stream. Whatever happens inside libFLAC, the function deletes the decoder and returns normally. The caller has to notice trouble by looking at the store.

That is not enough for a benchmark, because the interface says that the store is null while time is taken. In that mode Write skips its whole body, so there is nothing to compare afterwards. A decoder that gives up early does less work and looks faster. DecodeContests builds its peers from FlacPeer(5) and FlacPeer(level), so this peer probably serves as a reference, and a wrong reference time is worse than a stopped run.

The obvious first step is to make Fail remember what it is told. I keep the first status, because later ones are often consequences of the first, and I store the text from libFLAC's own FLAC__StreamDecoderErrorStatusString table. I do not throw from Fail, since it is called from C code and an exception should not unwind through libFLAC's frames. Decoding therefore goes on as it does now, and Decode raises the exception once the decoder is deleted.

Recording errors is not sufficient, though. Read reports the end of the stream whenever no bytes remain, so a byte vector that has been cut short looks to libFLAC much like one that ends where it should. I expect no call to Fail in that case, and a true result. The encoder is also set up without seek, tell and metadata callbacks, so it cannot go back and fill in a total length in the header. I therefore need the expected length from outside the stream.

The shape argument of fDecode supplies exactly that, and the lambda in FlacPeer currently ignores it. I pass it to Decode and keep a reference in SReading, where Write can reach it. Write adds each block's blocksize to a running count, whether or not there is a store, and Decode compares the count with shape.GetFrameCount(). The alternative is to compare store sizes, but that would leave out precisely the timed runs. This relies on callers passing the full clip as the shape, which is probably so given the interface, but is worth checking in the contest code.

Take a stereo clip of 10000 frames at 16 bits, and suppose that its stream has blocks of 4096 and is cut right after the second block. Under the present lines Write is called twice, the store receives 8192 samples per channel, and Decode returns quietly. With a null store nothing at all reveals the loss. Under the new lines fFrameCount ends at 8192, which differs from 10000, and the exception text ends in "8192 frames instead of 10000". The uncut stream reaches 10000 and returns as before.

Length alone does not make the output right, so Write also compares the channel count and bits_per_sample of each block with the shape. A mono stream decoded against a stereo clip could have the right frame count while fRight stays empty, and a 24-bit stream against a 16-bit clip would be in the wrong scale. On a mismatch Write records a fault and returns the abort status, because further blocks have no use. I leave the sample rate out, since it does not alter the integers that the peer gives out.

The order of the checks in Decode matters. An abort from Write probably makes the processing call return false, and the decoder's state would then say only that it was aborted. So the recorded fault comes first, the resolved state string second, and the frame count last. The state string has to be copied into a std::string before FLAC__stream_decoder_delete runs. Folding the init status into done covers a failed initialisation, because processing is then not attempted.

Encode already throws, but its text says only which clip failed. It also ignores the init status and calls FLAC__stream_encoder_process regardless. With a fBitDepth of 40, for instance, initialisation is refused, and the present code relies on the following call returning false to end up at "FLAC cannot encode" plus the name. The new code stops at the refused initialisation and appends the init status text, which names the invalid bits per sample. A later failure in processing or finishing appends the resolved encoder state. The existing prefix stays, so text that matches on it still matches.

For valid input the settings and the sequence of encoder calls stay the same, so the encoded bytes do too, and the store receives the same samples in the same order. The extra cost while time is taken is two comparisons and one addition per block, not per sample, which should not be measurable. An empty clip expects zero frames, and a decode that yields none agrees with that. After a failed decode the store may hold a partial clip, which is acceptable because the exception tells the caller not to use it.

A test should round-trip a mono and a stereo clip, with and without a store, and expect no exception. It should then drop the tail of the encoded bytes and expect std::runtime_error even with a null store. Decoding a 16-bit stream against a 24-bit shape, and a stereo stream against a mono shape, should throw as well. A clip with an unsupported bit depth pins down that the encode message carries a reason after the clip name.

@@ -2,7 +2,8 @@
  * Wraps libFLAC's stream encoder and decoder so that a clip is encoded at a chosen level into a
  * byte vector and decoded back from it. Both work through callbacks. Append collects the encoded
  * bytes, Read serves the vector through the position in SReading, and Write appends decoded blocks
- * to the store when there is one. Errors reported to Fail are ignored.
+ * to the store when there is one. A clip that cannot be encoded, and a stream that is damaged or does
+ * not give the whole clip, end in a std::runtime_error with the reason.
  */
 #include "Benchmarks/Peers/DecoderPeers.h"
 
@@ -35,23 +36,32 @@
     FLAC__stream_encoder_set_compression_level(encoder, static_cast<uint32_t>(level));
     // Every setting must be made before init_stream. The seek, tell and metadata callbacks are
     // null, so the encoder only writes forward.
-    FLAC__stream_encoder_init_stream(encoder, Append, nullptr, nullptr, nullptr, &bytes);
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder, Append, nullptr, nullptr, nullptr, &bytes);
     // libFLAC takes one array per channel, and for a mono clip only the first array is read.
     const FLAC__int32* const planes[] = {clip.fLeft.data(), clip.fRight.data()};
-    const bool done = FLAC__stream_encoder_process(encoder, planes,
-                                                   static_cast<uint32_t>(clip.GetFrameCount())) &&
-                      FLAC__stream_encoder_finish(encoder);
+    std::string fault;
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        fault = FLAC__StreamEncoderInitStatusString[status];
+    } else if (!FLAC__stream_encoder_process(encoder, planes,
+                                             static_cast<uint32_t>(clip.GetFrameCount())) ||
+               !FLAC__stream_encoder_finish(encoder)) {
+        fault = FLAC__stream_encoder_get_resolved_state_string(encoder);
+    }
     FLAC__stream_encoder_delete(encoder);
-    if (!done) {
-        throw std::runtime_error("FLAC cannot encode " + clip.fName);
+    if (!fault.empty()) {
+        throw std::runtime_error("FLAC cannot encode " + clip.fName + ": " + fault);
     }
     return bytes;
 }
 
 struct SReading {
     const Bytes& fBytes;
+    const SClip& fShape; // what the stream must decode to
     size_t fPosition = 0;
     SClip* fStore = nullptr;
+    int64_t fFrameCount = 0;      // samples per channel given out so far, stored or not
+    const char* fFault = nullptr; // what went wrong in a callback, if anything
 };
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte* bytes, size_t* count,
@@ -66,11 +76,18 @@
 
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const planes[], void* client) {
-    SClip* const store = static_cast<SReading*>(client)->fStore;
+    auto& reading = *static_cast<SReading*>(client);
+    if (static_cast<int32_t>(frame->header.channels) != reading.fShape.GetChannelCount() ||
+        static_cast<int32_t>(frame->header.bits_per_sample) != reading.fShape.fBitDepth) {
+        reading.fFault = "a block has another channel count or bit depth";
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // blocksize is the number of samples per channel.
+    const uint32_t count = frame->header.blocksize;
+    reading.fFrameCount += count;
+    SClip* const store = reading.fStore;
     if (store != nullptr) {
-        // blocksize is the number of samples per channel. planes[1] is taken only when the frame
-        // has more than one channel.
-        const uint32_t count = frame->header.blocksize;
+        // planes[1] is taken only when the frame has more than one channel.
         store->fLeft.insert(store->fLeft.end(), planes[0], planes[0] + count);
         if (frame->header.channels > 1) {
             store->fRight.insert(store->fRight.end(), planes[1], planes[1] + count);
@@ -79,17 +96,36 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Errors are ignored, and decoding goes on.
-void Fail(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// Keeps the first error for Decode to throw, and decoding goes on: nothing may be thrown through C.
+void Fail(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+    auto& reading = *static_cast<SReading*>(client);
+    if (reading.fFault == nullptr) {
+        reading.fFault = FLAC__StreamDecoderErrorStatusString[status];
+    }
+}
 
-void Decode(const Bytes& bytes, SClip* store) {
-    SReading reading{bytes, 0, store};
+void Decode(const Bytes& bytes, const SClip& shape, SClip* store) {
+    SReading reading{bytes, shape, 0, store};
     FLAC__StreamDecoder* const decoder = FLAC__stream_decoder_new();
-    FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write,
-                                     nullptr, Fail, &reading);
-    // Runs until Read reports the end of the bytes, and its result is not checked.
-    FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    const bool done =
+        FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write,
+                                         nullptr, Fail, &reading) ==
+            FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+        FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    std::string fault;
+    if (reading.fFault != nullptr) {
+        fault = reading.fFault;
+    } else if (!done) {
+        fault = FLAC__stream_decoder_get_resolved_state_string(decoder);
+    } else if (reading.fFrameCount != shape.GetFrameCount()) {
+        // A stream that is cut short can end without an error, so the frames are counted.
+        fault = std::to_string(reading.fFrameCount) + " frames instead of " +
+                std::to_string(shape.GetFrameCount());
+    }
     FLAC__stream_decoder_delete(decoder);
+    if (!fault.empty()) {
+        throw std::runtime_error("FLAC cannot decode " + shape.fName + ": " + fault);
+    }
 }
 
 } // namespace
@@ -97,7 +133,9 @@
 SDecoderPeer FlacPeer(int level) {
     return {"libFLAC -" + std::to_string(level),
             [level](const SClip& clip) { return Encode(clip, level); },
-            [](const Bytes& bytes, const SClip&, SClip* store) { Decode(bytes, store); }};
+            [](const Bytes& bytes, const SClip& shape, SClip* store) {
+                Decode(bytes, shape, store);
+            }};
 }
 
 } // namespace LoopBench
